Chinese and Japanese text has no spaces, so layout() treats a whole sentence as one word. Wrapping it counts as cutting a word, and autoScale then shrinks text that would fit on several lines. Lines also start with a full stop or end with an opening bracket.

Let such text wrap between characters without shrinking for it, and keep closing punctuation and small kana off line starts and opening brackets off line ends where possible. Zero-width spaces and soft hyphens should allow a wrap, the latter showing a hyphen, and word joiners prevent one. These three are not drawn or logged as missing. Space-separated text wraps as before.

The wrapping loop in breakLines() knows one kind of place where a line may end: a space. It remembers the index of that space in spaceAt and the number of quads before it in quadsAtSpace. When a glyph overflows the box, it either goes back to that space or, if there is none with glyphs before it, cuts right there and sets splitWord. For English this is right. For Chinese or Japanese it means that nearly every wrap counts as a cut word.

That flag matters beyond breakLines(). In layout(), fits requires splitWord to be false, so with autoScale on, one cut word makes the loop try a smaller size. TextField passes its own autoScale setting straight through to layout(), so a label with unspaced text in a narrow box can come out much smaller than the box requires.

A small example shows the effect. Take a font with size 10 and line height 10, where each glyph is 10 wide and advances by 10, and lay out "漢字漢字" in a box of 20 by 20 with autoScale. At size 10 the third character would reach 30, so the line is cut, and two lines of 10 fit the height exactly. The text is refused anyway because splitWord is set. Sizes 9, 8, 7 and 6 still need a cut, and the loop stops only at 5, where the box is 40 font units wide and all four characters share one line.

With the new rules, the gap between the second and third characters is a permitted place to wrap. The overflow goes back to that place, splitWord stays false, and layout() accepts size 10 with two lines of two characters. The size now shrinks for this text only when the height or a single oversized glyph demands it, or when no permitted place exists on a line.

Ignoring splitWord for these scripts inside layout() would be a smaller change, but it would leave the wrap positions as poor as they are. The loop cuts wherever the overflow happens, so "漢字。" in the same box of 20, without autoScale, gives "漢字" and then a line holding only the full stop. I want the decision made where the line is broken, because the same information answers both questions: where to wrap, and whether a word was really cut.

So I replace the remembered space with a remembered break: the text index at which the next line resumes, and the number of quads the current line keeps. A space records the index after itself, which is exactly what spaceAt + 1 gives today. A gap between two characters records the index of the second one, since nothing is swallowed there. A count of zero quads stands for no break at all, which replaces both the npos check and the quadsAtSpace > 0 check.

mayBreakBetween() decides about the gaps. At least one of the two neighbours has to come from a script written without spaces, so two Latin letters never give a break and an English word stays whole. Next, the character before the gap must not be one that cannot end a line, such as an opening bracket, and the character after it must not be one that cannot start a line, such as a full stop or a small kana. For "漢字。" the gap before the full stop is refused, the overflow goes back to the gap before "字", and the lines become "漢" and "字。".

I keep these rules as short tables and do not attempt the full Unicode line breaking algorithm, which needs character data this code has no source for. Hangul syllables are left out on purpose, because Korean puts spaces between words and wrapping at those spaces is what readers expect. The no-break space belongs to both lists, since otherwise an ideograph next to it would open a break that the writer has explicitly ruled out.

Three invisible characters complete the picture, because writers need a way to steer the result. A zero-width space records a break after itself. A word joiner suppresses the automatic break before the next glyph. Today all three go through the normal glyph lookup, so a font without them logs a missing glyph and a font that has them places a quad. I handle them before the lookup, which means they are neither drawn nor logged, and they leave x and prev alone so that their neighbours are still kerned with each other.

The soft hyphen needs more care, since its hyphen appears only if the line ends there. The break therefore also stores the hyphen's glyph and the pen position for it, kerned with the character before. The hyphen must fit the box, otherwise the place is not recorded and an earlier one stays in force. If the font has no hyphen glyph, the soft hyphen gives no place to wrap, in line with how a space the font lacks is treated.

With the same font, provided it also has a hyphen of that width, "ab", a soft hyphen and "cd" in a box of 30 show this. Today, if the font lacks the soft hyphen, the lines are "abc" and "d", and splitWord is set. Afterwards the hyphen would end at exactly 30, so the place is recorded. The "d" then overflows, the line goes back to two quads, gains a hyphen at 20 and has a width of 30, and the next line reads "cd". Centred and right-aligned lines take that hyphen into account because cur.width comes from the extended ends.

Termination needs a check, because a cut moves i backwards. A break is recorded only when the line already has quads, so every line that goes back keeps at least one, and the next line resumes after it. When there is no break, the current glyph starts the next line, and an empty line takes its first glyph however narrow the box is. A run that allows no break, such as an ideograph followed by many full stops, still falls back to a plain cut and still sets splitWord.

Text made only of Latin letters and ordinary spaces takes the same decisions as before. A space with no glyphs before it still offers no wrap, and trailing spaces still add nothing to the width. Building the quad moves into a small helper because the hyphen needs it too, and a glyph without a texture still gets an empty quad so that quads and ends stay the same length. Mixed text does change: a Latin word after ideographs now moves to the next line whole if it fits there.

Tests should pin down the size and the line positions of the four-character example with autoScale, and the full stop and opening bracket cases without it. They should also cover a zero-width space in a Latin word, a word joiner between two ideographs, and a soft hyphen both where the line wraps and where it does not. A check that none of the three invisible characters leaves a missing-glyph line in the log is worthwhile too. The existing case with "BBBB BB" guards the space rule. Any stored expectation for unspaced text in the wider program still has to be checked, as its wrapping is meant to change.

@@ -4,6 +4,10 @@
  * breakLines() wrap the text, shrinks the size and wraps again if asked to, and multiplies by the
  * scale when it writes the quads out. Fonts are shared through a registry keyed by face name.
  * Loading a font does not register it, so registerFont() has to come before find().
+ *
+ * Text wraps at spaces, between the characters of scripts written without spaces, and where a
+ * zero-width space or a soft hyphen allows it. The rules are short tables for Chinese and Japanese,
+ * not the whole Unicode line breaking algorithm.
  */
 #include "engine/assets/BitmapFont.h"
 
@@ -33,12 +37,76 @@
   return buf;
 }
 
-// Places where a line may wrap. breakLines() looks up the glyph first, so a space the font lacks
+// Spaces at which a line may wrap. breakLines() looks up the glyph first, so a space the font lacks
 // is dropped and gives no place to wrap.
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
 
+// Characters that steer the wrapping. They are not drawn, even if the font has glyphs for them.
+constexpr char32_t kSoftHyphen = U'\u00AD';      // the line may end here, and then shows a hyphen
+constexpr char32_t kZeroWidthSpace = U'\u200B';  // the line may end here
+constexpr char32_t kWordJoiner = U'\u2060';      // takes away the break between its neighbours
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Scripts written without spaces, whose lines may end between any two characters that the lists
+// below do not hold together. Hangul is left out: Korean has spaces between its words.
+constexpr CodeRange kUnspaced[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x303F},    // CJK punctuation, without the ideographic space
+    {0x3040, 0x30FF},    // hiragana and katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x31A0, 0x31BF},    // bopomofo, extended
+    {0x3200, 0x33FF},    // enclosed and squared characters
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical punctuation
+    {0xFF01, 0xFF9F},    // fullwidth forms and halfwidth katakana
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+// Closing punctuation, small kana and marks that belong to the character before them.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),-./:;?]}\u00A0\u00B0\u2019\u201D\u2026\u2030"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening punctuation and currency signs, which belong to the character after them.
+constexpr std::u32string_view kNoLineEnd =
+    U"$([{\u00A0\u00A3\u00A5\u2018\u201C\u20AC"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+bool isUnspaced(char32_t c) {
+  for (const CodeRange& r : kUnspaced)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Whether a line may end between two neighbours with no space there. Two characters of spaced
+// scripts never allow it, so their words stay whole.
+bool mayBreakBetween(char32_t before, char32_t after) {
+  if (!isUnspaced(before) && !isUnspaced(after)) return false;
+  return kNoLineEnd.find(before) == std::u32string_view::npos && kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
 // Smallest size autoScale shrinks to; below it text stops getting readable.
 constexpr float kMinAutoSize = 3.0f;
+
+// The quad of a glyph drawn with the pen at `pen`, in font units. A glyph without a texture gives
+// an empty quad.
+GlyphQuad quadAt(const BitmapFont::Glyph& g, float pen) {
+  const float left = pen + g.xOffset;
+  if (!g.texture) return GlyphQuad{nullptr, left, g.yOffset, 0, 0};
+  return GlyphQuad{g.texture, left, g.yOffset, g.width, g.height};
+}
 
 }  // namespace
 
@@ -130,28 +198,65 @@
   return it == kernings_.end() ? 0.0f : it->second;
 }
 
-// Wraps greedily within boxWidth, in unscaled font units. splitWord is set when a word had to be
-// cut and left untouched otherwise, so the caller clears it first.
+// Wraps greedily within boxWidth, in unscaled font units. An overflowing line ends at the last place
+// that allows it: a space, a zero-width space, a soft hyphen or a gap that mayBreakBetween()
+// accepts. splitWord is set when a line has no such place and a word had to be cut, and left
+// untouched otherwise, so the caller clears it first.
 std::vector<BitmapFont::Line> BitmapFont::breakLines(const std::u32string& text, float boxWidth,
                                                      bool& splitWord) const {
   std::vector<Line> lines;
   Line cur;
   float x = 0;
   uint32_t prev = 0;
-  // Where the last space of the current line stands, to wrap whole words.
-  size_t spaceAt = std::u32string::npos;
-  size_t quadsAtSpace = 0;
+  // A place where the current line may end: it keeps its first `quads` quads, and the next line
+  // resumes at text index `next`. With no quads there is no such place.
+  struct Break {
+    size_t next = 0;
+    size_t quads = 0;
+    // Set for a soft hyphen only: the glyph to add if the line does end here, and its pen position.
+    const Glyph* hyphen = nullptr;
+    float hyphenPen = 0;
+  };
+  Break last;
+  // A word joiner stands before the next glyph.
+  bool joined = false;
+  // A line never ends before its first glyph, or it would stay empty and the loop would not end.
+  auto allowBreak = [&](size_t next, const Glyph* hyphen = nullptr, float hyphenPen = 0) {
+    if (!cur.quads.empty()) last = Break{next, cur.quads.size(), hyphen, hyphenPen};
+  };
   auto newLine = [&] {
     lines.push_back(std::move(cur));
     cur = Line{};
     x = 0;
     prev = 0;
-    spaceAt = std::u32string::npos;
+    last = Break{};
+    joined = false;
   };
   for (size_t i = 0; i < text.size();) {
     const char32_t c = text[i];
     if (c == U'\n') {
       newLine();
+      ++i;
+      continue;
+    }
+    // The steering characters come before the glyph lookup, so they are neither drawn nor reported
+    // as missing. They leave x and prev alone.
+    if (c == kWordJoiner) {
+      joined = true;
+      ++i;
+      continue;
+    }
+    if (c == kZeroWidthSpace) {
+      allowBreak(i + 1);
+      ++i;
+      continue;
+    }
+    if (c == kSoftHyphen) {
+      // Only a place to wrap if the hyphen itself still fits; a font without one gives none.
+      const Glyph* hyphen = glyph(U'-');
+      const float pen = x + (prev ? kerning(prev, U'-') : 0.0f);
+      if (hyphen && !isSpace(prev) && pen + hyphen->xOffset + hyphen->width <= boxWidth)
+        allowBreak(i + 1, hyphen, pen);
       ++i;
       continue;
     }
@@ -169,27 +274,32 @@
     // Spaces add no quad and leave cur.width alone, so trailing ones do not shift centred or
     // right-aligned text.
     if (isSpace(c)) {
-      spaceAt = i;
-      quadsAtSpace = cur.quads.size();
+      allowBreak(i + 1);
       x += kern + g->xAdvance;
       prev = c;
       ++i;
       continue;
     }
-    const float left = x + kern + g->xOffset;
+    const float pen = x + kern;
+    // Noted before the overflow test, so that the line can end right before this glyph.
+    if (!joined && mayBreakBetween(prev, c)) allowBreak(i);
     // A line takes its first glyph however narrow the box is. Without that the loop would not end,
     // since cutting a word retries the same character on a new line.
-    if (left + g->width > boxWidth && !cur.quads.empty()) {
-      if (spaceAt != std::u32string::npos && quadsAtSpace > 0) {
-        // Cut back to the last space and read the word again on the next line: "ab cd" overflowing
+    if (pen + g->xOffset + g->width > boxWidth && !cur.quads.empty()) {
+      if (last.quads > 0) {
+        // Cut back to the last break and read the rest again on the next line: "ab cd" overflowing
         // at d keeps two quads and resumes at i = 3.
-        cur.quads.resize(quadsAtSpace);
-        cur.ends.resize(quadsAtSpace);
+        cur.quads.resize(last.quads);
+        cur.ends.resize(last.quads);
+        if (last.hyphen) {
+          cur.quads.push_back(quadAt(*last.hyphen, last.hyphenPen));
+          cur.ends.push_back(last.hyphenPen + last.hyphen->xAdvance);
+        }
         cur.width = cur.ends.back();
-        i = spaceAt + 1;
+        i = last.next;
       } else {
-        // There is no space with glyphs before it, so the word is cut here and the current glyph
-        // starts the next line.
+        // Nothing on this line allows a break, so the word is cut here and the current glyph starts
+        // the next line.
         splitWord = true;
       }
       newLine();
@@ -198,10 +308,8 @@
     // A glyph without a texture still gets a quad, so that quads and ends stay the same length.
     // Each entry of ends is the pen position after its quad, which gives the width when a line is
     // cut back.
-    if (g->texture)
-      cur.quads.push_back(GlyphQuad{g->texture, left, g->yOffset, g->width, g->height});
-    else
-      cur.quads.push_back(GlyphQuad{nullptr, left, g->yOffset, 0, 0});
+    cur.quads.push_back(quadAt(*g, pen));
+    joined = false;
     x += kern + g->xAdvance;
     cur.ends.push_back(x);
     cur.width = x;
@@ -228,6 +336,9 @@
     scale = sizeNow / size_;
     width = boxWidth > 0 ? boxWidth / scale : INFINITY;
     height = boxHeight > 0 ? boxHeight / scale : INFINITY;
+    // Only a cut where the text allows no break asks for a smaller size. Unspaced text that wraps
+    // between its characters, or a word that wraps at a soft hyphen, keeps its size if the lines
+    // fit the height.
     bool splitWord = false;
     lines = breakLines(text, width, splitWord);
     bool fits = !splitWord && lines.size() * lineHeight_ <= height;
